When the save holds a key as a different kind of value than the game reads there, the bounded readers hide it. Money stored as an int, or a time stamp stored as a float, reads as 0 without a word. A bounded int stored as text reads as the caller's default forced into the range, as though the save had held that number. For ints, money and time stamps, please give one warning per key that shows what the save really holds, how it is stored and what is read instead. In that case an int should read as the caller's default, unchanged, as for an absent key.

The store keeps ints, floats and strings, and a value that is read as another kind than it was written reads as absent. The readers here get their raw value through LocalSave, so when the kind is wrong they receive the fallback and not the stored value. They then apply their limits to that fallback as if it had come from the save. That is the root of the problem: the limits are sound, but they judge a number the save never held.

For money the result is silence. ReadMoney takes `raw` from `LocalSave::GetBigNumber(key)`, whose default text is "0". If the key holds the int 500, `raw` is 0.0, which is neither negative nor not-a-number, so the value passes as valid. The caller gets 0 and the log says nothing, although the save does hold an entry for that key. CurrencyMgr reads gold and FactoryInfo reads coins this way, so a balance could go to zero with no trace of why. ReadStamp has the same gap, because `GetTimeStamp(key, 0)` gives 0 and 0 lies inside the clamp.

For ints the result can be misleading. ReadInt returns `raw` early only when `LocalSave::HasKey(key)` is false, and HasKey probably answers true for a key of any kind. Take a key that holds the text "7", read with a default of -1 and a range of 0..10. `raw` is then -1, the early return is passed over, and the clamp moves it to 0. The comment above that check says that this must not happen to an absent key's default, yet a key the store treats as absent still falls into it.

I want the readers to ask the store for the kind before they trust the value. `KeyValueStore::KindOf` gives exactly this: nothing for an absent key, otherwise the stored kind. A small helper, WarnOtherKind, compares it with the wanted kind and returns false when the key is absent or matches, so those reads continue as they do today. On a mismatch it warns and returns true, and the reader returns its fallback at once. Under the new lines the text "7" reads as -1, with the warning ending `= "7" is stored as a text, not as an int; read as -1`. The money key holding 500 still reads as 0, but the warning now shows 500 and says that it is stored as an int.

One alternative is to call GetInt twice with different defaults and conclude from two different answers that no int is stored. That would repair the int case without touching the store, but it could not say what is there, and for money and stamps it would mean parsing text twice. Asking for the kind is direct and serves all three readers with one helper.

Another alternative is to convert the value, so that the int 500 becomes 500 gold. I decide against that. A float cannot hold large amounts exactly, and text under an int key may be anything at all, so each pair of kinds would need its own rule for what counts as believable. The store's rule is that the wrong kind reads as absent, and I keep to it. Because the warning shows the stored value, someone who reads the log can still see what it was.

The int result does change, and deliberately so. Today the default is clamped on a mismatch, whereas now it comes back untouched. FactoryMgr reads its current factory with a default of 1 and a lower bound taken from the world, so on a mismatch it can now receive 1 where it used to get that lower bound. It already has to cope with 1 when the key is absent, because ReadInt returns the default unchecked in that case. Treating both cases alike seems safer to me than turning a default such as -1, which may mean "not set", into a real level.

The warning goes through `SaveBounds::WarnOnce`, so it shares the existing set of keys. A key that is read many times with the wrong kind is reported once, and a key already reported for another reason stays quiet. The comment at the top already describes that sharing, and it only needs a sentence about the new case.

Stored text can be long or contain control characters, so the warning must not print it raw. `platform::CutForLog` already limits the length and escapes such bytes, and I put its result in quotes so that an empty text is still recognisable. Ints and floats print as plain numbers. The helper takes the fallback as an `int64_t`, which is enough because money and stamps fall back to 0 and an int default always fits.

The cost is one more lookup in the store for each read of a stored value. The store keeps its entries in memory, so this is small beside parsing the text of a big number. The warning's text is built only on a mismatch, which a healthy save never reaches.

Tests should store an int under a money key and a float under a stamp key, then check that both read as 0 and that a single warning names the held value. For ReadInt, a text entry with a default of -1 and a range of 0..10 should return -1, and the log should hold no claim that the save contained -1. An absent key should give its default without any warning, and an int outside its range should still be clamped as before. A second read of a mismatched key should add no further warning.

@@ -1,8 +1,10 @@
 /*
  * Holds saved and computed values inside fixed limits. The readers fetch a raw value through
- * LocalSave, move it to the nearest bound and warn when that changed it, without writing back. The
- * arithmetic helpers apply limits to results, and only the money one warns. All warnings share one
- * set of keys, so after the first for a key, later ones are silent even if their reason differs.
+ * LocalSave, move it to the nearest bound and warn when that changed it, without writing back. A
+ * key the save holds as another kind than the reader's reads as an absent one, also with a
+ * warning. The arithmetic helpers apply limits to results, and only the money one warns. All
+ * warnings share one set of keys, so after the first for a key, later ones are silent even if
+ * their reason differs.
  */
 #include "shell/SaveBounds.h"
 
@@ -11,11 +13,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
+#include "platform/store/KeyValueStore.h"
 #include "shell/LocalSave.h"
 
 namespace game {
+
+namespace {
+
+// A stored kind as the warnings name it.
+std::string_view KindName(platform::ValueKind kind) {
+    switch (kind) {
+        case platform::ValueKind::Int:
+            return "an int";
+        case platform::ValueKind::Float:
+            return "a float";
+        case platform::ValueKind::String:
+            return "a text";
+    }
+    return "an unknown kind";
+}
+
+// What the save holds under `key`, as a warning shows it. A text can be of any length and hold
+// any byte, so it is cut and escaped.
+std::string HeldValue(std::string_view key, platform::ValueKind kind) {
+    const platform::KeyValueStore& store = platform::KeyValueStore::Current();
+    switch (kind) {
+        case platform::ValueKind::Int:
+            return fmt::format("{}", store.GetInt(key).value_or(0));
+        case platform::ValueKind::Float:
+            return fmt::format("{}", store.GetFloat(key).value_or(0.0f));
+        case platform::ValueKind::String:
+            return fmt::format("\"{}\"", platform::CutForLog(store.GetString(key).value_or("")));
+    }
+    return "?";
+}
+
+// Whether the save holds `key` as another kind than `wanted`. The store reads such a value as
+// absent, so a reader would see only its default; the warning tells what is really there and
+// that `readAs` is used instead.
+bool WarnOtherKind(std::string_view key, platform::ValueKind wanted, int64_t readAs) {
+    const auto kind = platform::KeyValueStore::Current().KindOf(key);
+    if (!kind || *kind == wanted) return false;
+    SaveBounds::WarnOnce(
+        key, fmt::format("save value {} = {} is stored as {}, not as {}; read as {}", key,
+                         HeldValue(key, *kind), KindName(*kind), KindName(wanted), readAs));
+    return true;
+}
+
+}  // namespace
 
 void SaveBounds::WarnOnce(std::string_view key, std::string_view text) {
     auto& warned = Instance().m_warned;
@@ -29,6 +77,8 @@
     // Without this check an absent key's default, such as -1 for a range of 0..10, would be
     // clamped and reported as a bad save.
     if (!LocalSave::HasKey(key)) return raw;
+    // A key of another kind gives the default too, which is no more a saved value than above.
+    if (WarnOtherKind(key, platform::ValueKind::Int, defaultValue)) return defaultValue;
     // std::clamp is undefined when the upper bound is below the lower; the max turns a range like
     // 5..3 into 5..5.
     const int32_t value = std::clamp(raw, lo, std::max(lo, hi));
@@ -39,6 +89,8 @@
 }
 
 double SaveBounds::ReadMoney(std::string_view key) {
+    // Big numbers are stored as text; under another kind the amount would turn into 0 unnoticed.
+    if (WarnOtherKind(key, platform::ValueKind::String, 0)) return 0.0;
     const double raw = LocalSave::GetBigNumber(key);
     double value = raw;
     if (std::isnan(raw) || raw < 0.0)
@@ -53,6 +105,8 @@
 }
 
 int64_t SaveBounds::ReadStamp(std::string_view key) {
+    // Stamps are stored as text too, and 0 would pass for "none".
+    if (WarnOtherKind(key, platform::ValueKind::String, 0)) return 0;
     const int64_t raw = LocalSave::GetTimeStamp(key, 0);
     const int64_t value = std::clamp<int64_t>(raw, 0, MAX_STAMP);
     if (value != raw)
